The tests for the fixed colour conversions check several documented promises at only a few points. The grey table is applied only to neutral colours, and the 1.8 gamma curve is checked only at its two ends. The look-up's grid nodes and outermost cells are left to random colours, and its success result goes unread there. Mapping never covers a file longer than a page or the size output of a failed call. Bounded name conversion is tried at one buffer size per direction. Please cover these cases, so that a regression there fails a test. The engine's behaviour must stay as it is.

The header for these functions makes promises that are wider than what the tests sample. I read the two side by side and look for places where a wrong implementation would still pass. The program itself does not need to change, because the gap is only in what the tests would notice.

The grey table is the first such place. The inverting table is a good choice, since a skipped table step gives v instead of 255 - v. However, the loop that uses it passes v for all three channels. An implementation that read the table at the red channel, and not at the grey of the colour, would therefore pass for all 256 values.

Pure red separates the two readings. Its plain grey is 53, so the inverting table must give 202, while a table read at the red channel gives 0. I want that value written down. I also want a sweep over coloured inputs that compares the table result with 255 minus the plain grey, and the call without a table with the plain grey itself. Steps of 15 give 18 values per channel including both 0 and 255, which makes 5832 colours and runs quickly.

I do not extend the sweep to GrayConv_dRGB2dGray. The header does not say that it agrees with the sRGB grey for an arbitrary colour, so such a check would pin an assumption and not a promise. For GrayConv_sRGB2dGray the header is explicit: the result is the sRGB grey through the table, or that grey unchanged without one.

The gamma curves have a similar hole. Curves 1 and 3 are checked at 128, but in these lines curve 2 is checked only at 0 and 255, which are fixed points of any power curve. If curve 2 were an accidental copy of curve 1, its entry at 128 would be 97 and nothing here would object. With exponent 1.8 the value is about 73.7, so the entry must be 74.

The records header gives the exact rule, a rounded 255 × (v / 255)^γ with the four exponents 1.0, 1.4, 1.8 and 2.2. That makes it possible to compare all 1024 entries with the formula, using std::pow and std::lround from <cmath>. I keep the written values as well, because they do not depend on the formula being typed correctly in the test. A tolerance of one would be easier to satisfy, but it would also hide a table that truncates where the header says it rounds.

The look-up is compared with a plain reference on 100000 random colours, which is good coverage of the interior but thin at special positions. A colour whose three channels all lie on grid nodes is one in 4096, so about 24 of the 100000 draws land there. The last cell, with all channels from 238 to 255, gets about 35 draws. Those are the positions where an index or neighbour mistake is most likely, so I prefer to visit them deliberately.

For the nodes I can avoid the reference altogether. A colour such as (17, 34, 51) is node (1, 2, 3), at index 1 + 32 + 768 = 801, and the look-up must return the three low bytes of that entry. Walking all 4096 nodes against the table itself is an independent check, because a mistake shared by the look-up and the reference could not cancel out. For the first and the last cell I compare with ReferenceLookUp over 18 values per channel, so both bounding nodes are included along with every combination of weights between them.

Raising the random count would be the smaller change, but it would still leave these positions to chance, and most of the extra draws would go to the interior. In the same spirit, the random and the tied-weight loops throw away the return value of cms_Lut_Type1. A look-up that computed the right colour but reported failure would pass both. I assert the result 1 in both loops and in the new ones. An assertion is the right form there, since a broken look-up should stop the loop rather than print thousands of failures.

The refusal test passes a null table, a null red and a null blue pointer, but no null green one, although the header promises the same refusal for any of them. It then checks that r + g + b is 24. That sum would also hold if two channels changed in opposite directions, for instance to 8, 9 and 7. I add the missing call and check each channel separately, and I leave the sum check in place.

On the mapping side, the failure loop passes a null size pointer, so the promise that outputs stay untouched is only tested for the view and the data. The size variable still holds 8 from the successful mapping earlier in the test, which makes it a usable marker. A second failing call that asks for the size must leave that 8 in place. If I put it before the existing view and data checks, they cover both calls.

A successful mapping deserves a longer file too. I use 10007 bytes, which is more than two pages of 4096 and no multiple of a page. The content repeats every 23 characters, so a page appearing at the wrong offset changes the text. The same test maps the file again with a null size pointer, because the header describes the size as given only when asked for. I unmap the first view before mapping again, since how two live views of one file behave is a question for the portability layer and not for this function.

Finally, the bounded name conversions are tried at one buffer size in each direction, and the wide text after an accepted "abc" is never compared. Returning true without writing the name would pass. I compare that text, and I add a sweep that uses spans of 1 to 12 elements over a larger buffer for names of 1 to 11 characters. The rule is simple: a name fits when its length is less than the room, because the terminator needs one element. With room for 7, "profil" is kept whole, while "profile" is refused and leaves an empty string.

Both buffers in that sweep start with other text, so an output that is simply left alone cannot be mistaken for an empty one. I start at one character, because the point here is the limit, and I keep the names in ASCII, because converting other characters probably depends on the locale. The spans need <span>, which I include directly rather than relying on the header that already brings it in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cwchar>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     // With an inverting table a skipped table step shows at once, since the result would be v
     // instead of 255 - v.
     for (int v = 0; v < 256; ++v) inverse[v] = uint8_t(255 - v);
+    // A neutral cannot tell a table read at the grey from one read at a channel. The plain grey of
+    // pure red is 53, so the table gives 202, while its entry for the red channel is 0.
+    EXPECT_EQ(GrayConv_sRGB2dGray(inverse.data(), 255, 0, 0), 202);
+    // Steps of 15 give 18 values a channel, 0 and 255 among them.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const uint8_t plain = GrayConv_sRGB2sGray(r, g, b);
+                ASSERT_EQ(GrayConv_sRGB2dGray(nullptr, r, g, b), plain)
+                    << r << "," << g << "," << b;
+                ASSERT_EQ(GrayConv_sRGB2dGray(inverse.data(), r, g, b), 255 - plain)
+                    << r << "," << g << "," << b;
+            }
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(GrayConv_sRGB2sGray(v, v, v), v);
         EXPECT_EQ(GrayConv_sRGB2dGray(inverse.data(), v, v, v), 255 - v);
@@ -75,9 +90,18 @@
     // of curve 1 below.
     EXPECT_EQ(Gamm[3][128], 56);
     EXPECT_EQ(Gamm[1][128], 97);
+    // Curve 2 has exponent 1.8, which gives about 73.7 at the same place.
+    EXPECT_EQ(Gamm[2][128], 74);
+    const double exponents[4] = {1.0, 1.4, 1.8, 2.2};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(Gamm[c][0], 0);
         EXPECT_EQ(Gamm[c][255], 255);
+        // The ends are the same for any exponent, so the entries between them are compared with
+        // the rounded formula.
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(Gamm[c][v], std::lround(255 * std::pow(v / 255.0, exponents[c])))
+                << "curve " << c << ", value " << v;
+        }
     }
 }
 
@@ -162,7 +186,7 @@
     for (int i = 0; i < 100000; ++i) {
         const Rgb in{uint8_t(random()), uint8_t(random()), uint8_t(random())};
         Rgb got = in;
-        cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]);
+        ASSERT_EQ(cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]), 1);
         ASSERT_EQ(got, ReferenceLookUp(lut, in))
             << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
     }
@@ -186,7 +210,7 @@
     // equal channel is stepped first.
     for (const Rgb &in : cases) {
         Rgb got = in;
-        cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]);
+        ASSERT_EQ(cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]), 1);
         EXPECT_EQ(got, ReferenceLookUp(lut, in))
             << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
     }
@@ -197,9 +221,50 @@
     uint8_t r = 9, g = 8, b = 7;
     EXPECT_EQ(cms_Lut_Type1(nullptr, &r, &g, &b), 0);
     EXPECT_EQ(cms_Lut_Type1(lut.data(), nullptr, &g, &b), 0);
+    EXPECT_EQ(cms_Lut_Type1(lut.data(), &r, nullptr, &b), 0);
     EXPECT_EQ(cms_Lut_Type1(lut.data(), &r, &g, nullptr), 0);
     // 9 + 8 + 7 is 24, so the refused calls left the colour alone.
     EXPECT_EQ(r + g + b, 24);
+    // The sum alone would miss two changes that cancel out.
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 7);
+}
+
+// Random colours land on a node only once in 4096 draws, so the nodes are visited one by one. The
+// expected bytes come from the table itself and not from the reference.
+TEST(CmsFixed, LookUpReturnsEachNodeOfTheGridExactly) {
+    std::mt19937 random(13);
+    const std::vector<uint32_t> lut = Grid([&](uint32_t, uint32_t, uint32_t) {
+        return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    });
+    for (int b = 0; b < 16; ++b)
+        for (int g = 0; g < 16; ++g)
+            for (int r = 0; r < 16; ++r) {
+                Rgb got{uint8_t(17 * r), uint8_t(17 * g), uint8_t(17 * b)};
+                ASSERT_EQ(cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]), 1);
+                const uint32_t entry = lut[r + 16 * g + 256 * b];
+                ASSERT_EQ(got, (Rgb{uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)}))
+                    << "node " << r << "," << g << "," << b;
+            }
+}
+
+TEST(CmsFixed, LookUpAgreesWithThePlainReferenceInTheFirstAndLastCell) {
+    std::mt19937 random(17);
+    const std::vector<uint32_t> lut = Grid([&](uint32_t, uint32_t, uint32_t) {
+        return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    });
+    // Eighteen values a channel take in both nodes that bound the cell: 0 and 17, 238 and 255.
+    for (int start : {0, 238}) {
+        for (int i = 0; i < 18 * 18 * 18; ++i) {
+            const Rgb in{uint8_t(start + i % 18), uint8_t(start + i / 18 % 18),
+                         uint8_t(start + i / (18 * 18))};
+            Rgb got = in;
+            ASSERT_EQ(cms_Lut_Type1(lut.data(), &got[0], &got[1], &got[2]), 1);
+            ASSERT_EQ(got, ReferenceLookUp(lut, in))
+                << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
+        }
+    }
 }
 
 // Widens character by character, which is enough for the ASCII paths used here.
@@ -228,9 +293,37 @@
         void *keptView = &size;
         uint8_t *keptData = reinterpret_cast<uint8_t *>(&size);
         EXPECT_EQ(MAPFILE(Wide(dir.file(name)).c_str(), &keptView, &keptData, nullptr), 0) << name;
+        // size still holds the 8 of the mapping above, which marks the size output in its turn.
+        EXPECT_EQ(MAPFILE(Wide(dir.file(name)).c_str(), &keptView, &keptData, &size), 0) << name;
+        EXPECT_EQ(size, 8u) << name;
         EXPECT_EQ(keptView, &size) << name;
         EXPECT_EQ(keptData, reinterpret_cast<uint8_t *>(&size)) << name;
     }
+}
+
+TEST(CmsFixed, MapFileShowsALongFileWholeAndTheSizeIsOptional) {
+    zv::test::TempDir dir;
+    // 10007 bytes end inside a page, and the text repeats every 23 characters, which divides no
+    // page size, so a page shown at the wrong place would change the text.
+    std::string text(10007, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 23);
+    zv::test::writeFile(dir.file("long"), text);
+    const std::wstring path = Wide(dir.file("long"));
+    void *view = nullptr;
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(MAPFILE(path.c_str(), &view, &data, &size), 1);
+    ASSERT_EQ(size, text.size());
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(data), size) == text);
+    EXPECT_EQ(zrwclUnmapViewOfFile(view), 1);
+
+    view = nullptr;
+    data = nullptr;
+    ASSERT_EQ(MAPFILE(path.c_str(), &view, &data, nullptr), 1);
+    EXPECT_EQ(view, data);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(data), text.size()) == text);
+    EXPECT_EQ(zrwclUnmapViewOfFile(view), 1);
 }
 
 TEST(CmsFixed, NameConversionsRoundTripAndRefuseWhatDoesNotFit) {
@@ -252,8 +345,30 @@
     // The same limit counted in wide characters: three plus the terminator fit, four do not.
     wchar_t smallWide[4];
     EXPECT_TRUE(zv::cms::WidenInto(smallWide, "abc"));
+    EXPECT_STREQ(smallWide, L"abc");
     EXPECT_FALSE(zv::cms::WidenInto(smallWide, "abcd"));
     EXPECT_STREQ(smallWide, L"");
 }
 
+TEST(CmsFixed, NamesAreKeptWholeOrRefusedAtEachBufferSize) {
+    const std::string name = "profile.icc";
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string text = name.substr(0, length);
+        const std::wstring wideText = Wide(text);
+        for (size_t room = 1; room <= name.size() + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << length << " characters, room for " << room);
+            // The terminator takes one element, so the length has to stay below the room.
+            const bool fits = length < room;
+            // Both buffers start with other text, so an output left alone is not taken for empty.
+            char narrow[16] = "before";
+            wchar_t wide[16] = L"before";
+            EXPECT_EQ(zv::cms::NarrowInto(std::span<char>(narrow).first(room), wideText.c_str()),
+                      fits);
+            EXPECT_STREQ(narrow, fits ? text.c_str() : "");
+            EXPECT_EQ(zv::cms::WidenInto(std::span<wchar_t>(wide).first(room), text.c_str()), fits);
+            EXPECT_STREQ(wide, fits ? wideText.c_str() : L"");
+        }
+    }
+}
+
 }  // namespace
